When an old database is upgraded by rebuilding a table, a column that the old table lacks gets its default or an empty value. A column that the old table does have is copied as it stands. If it holds a NULL and the current definition says NOT NULL, the copy fails and the user cannot open the file. Such a NULL should become the column's default, or the same empty value a missing column gets when there is no default. Primary key columns should stay as strict as they are now, and stored values must come through unchanged.

The function rebuild() creates a temporary table from the current definition, works out a list of target columns and a matching list of source expressions, and copies the rows with a single INSERT from a SELECT. For a column that is missing from the old table, it already copes with NOT NULL. If the column has no default, the source is '' for TEXT affinity and 0 otherwise. If it has a default, the column is left out of both lists and SQLite supplies the value.

The gap is in the branch for columns that the old table does have. There the source is just the quoted column name, so whatever the old row holds goes straight into the new table. A column that used to be nullable and is now NOT NULL can hold a NULL in an old row, and one such row is enough to make the whole INSERT fail. The result is uneven: a file without the column at all is upgraded, while a file that has the column with one blank in it is refused.

The consequence for the user is severe. SQLiteCpp throws when the statement fails, and openAndUpgrade() is documented to run the upgrade in one transaction, so the file stays as it was. That protects the data, but the next attempt meets the same row and fails in the same way. AppDatabase goes through openAndUpgrade(), so the database probably stays unusable until someone repairs the row by hand.

Take uf, which the existing comment gives as TEXT NOT NULL, and an old table where uf is nullable and one row holds NULL. At present the source expression is "uf", the new table receives NULL and the constraint rejects the copy. With the new lines the expression is COALESCE("uf", ''), so that row gets ''. A row holding 'SP' still gives 'SP', because COALESCE returns its first argument whenever that is not NULL.

For a column with a default, the default is a better stand-in than an empty value. Suppose an INTEGER NOT NULL DEFAULT 1 column exists in the old table with a NULL in it. Today that fails exactly as uf does. Under the new lines the source becomes COALESCE of the column and 1, so the row ends up with 1. That is also what the row would get if the old table had no such column, so both kinds of old file end up with the same value.

I need the text of the default, and the definition string is a poor place to find it. Cutting out whatever follows DEFAULT means handling quotes, parentheses and trailing constraints. The temporary table already exists at that point, so I can ask SQLite through pragma_table_info, which columnsOf() already relies on. It reports the NOT NULL flag, the primary key position and the default as SQL text, and that text can go directly into the copy. The notnull column has to be quoted in the query, because NOTNULL is also an operator in SQLite.

Another way would be to run an UPDATE on the old table before copying. That needs an extra statement before the copy, and it could fire triggers on a table that is about to be dropped. INSERT OR REPLACE does swap a NULL for a default, but only where a default exists, and it can delete rows on a uniqueness conflict, which is unacceptable for a function that promises to keep its rows. Putting the substitution in the SELECT keeps the copy a single statement and touches only the values that are NULL.

Primary key columns stay out of the substitution. Giving several rows the same stand-in key would make them collide, and even a single invented key would be an identity that nothing else refers to. Other unique columns keep a limit as well: if two rows are NULL where the new table or a replayed index demands distinct values, filling both with '' still ends in a constraint error. Such a file is refused today too, so it is no worse off, and I prefer a refusal to inventing distinct values.

The replaced column keeps its precedence, because that test still comes first and uses the replacement expression alone. The branch for missing columns keeps its conditions and its results; it only takes the empty value from a small helper, so the two paths cannot drift apart. The statement that reads the new table's columns lives inside its own function, so it is finalised before the old table is dropped, which matters for the same reason as the inner scope around the sqlite_master query.

A test should start from an old file whose table has a nullable column that is now NOT NULL, with one row holding NULL and one holding a real value. After openAndUpgrade() it should find both rows with their ids, the blank turned into '' or 0, and the real value untouched. A second case should use a column with a default and expect that default. It is also worth checking that a NULL in a column that may still be NULL remains NULL, since those columns are copied by their plain name.

@@ -3,14 +3,15 @@
  * openAndUpgrade() reads the stored version, then creates everything, runs the upgrade steps or
  * merely ensures one index, and stamps the new version in the same transaction. The steps either
  * add a single column or rebuild a whole table by copying, and both take the current definitions
- * as their target. Foreign keys must be off before that transaction begins and are switched on at
- * the end.
+ * as their target. Outside the primary key, the copy also fills a NULL in a column that is now NOT
+ * NULL. Foreign keys must be off before that transaction begins and are switched on at the end.
  */
 #include "data/db/SchemaUpgrader.h"
 
 #include "core/errors/AppException.h"
 #include "data/db/Schema.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -73,9 +74,37 @@
     exec(db, QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3").arg(table.name, column, def->definition));
 }
 
+// What a NOT NULL column without a default gets when an old row has no value for it.
+QString emptyValue(const ColumnDef& column)
+{
+    return column.affinity() == QStringLiteral("TEXT") ? QStringLiteral("''") : QStringLiteral("0");
+}
+
+// Maps the NOT NULL columns of the new table to the SQL that stands in for a NULL in an old row:
+// the column's default, or an empty value when it has none. Primary key columns are left out,
+// because rows given the same stand-in would collide.
+QHash<QString, QString> nullReplacements(SQLite::Database& db, const TableDef& table, const QString& newTable)
+{
+    QHash<QString, QString> replacements;
+    // SQLite reports a default as SQL text, so it can go into the copy as it is. The quotes are
+    // needed because NOTNULL is also an operator.
+    SQLite::Statement st(db, "SELECT name, dflt_value FROM pragma_table_info(?) "
+                             "WHERE \"notnull\" = 1 AND pk = 0");
+    st.bind(1, newTable.toUtf8().toStdString());
+    while (st.executeStep()) {
+        const QString name = QString::fromUtf8(st.getColumn(0).getText());
+        if (st.getColumn(1).isNull())
+            replacements.insert(name, emptyValue(*table.column(name)));
+        else
+            replacements.insert(name, QString::fromUtf8(st.getColumn(1).getText()));
+    }
+    return replacements;
+}
+
 // Brings a table to its current definition while keeping its rows. Columns
 // the old table lacks (only in files older than 7) take their defaults, or an
-// empty value when NOT NULL has no default.
+// empty value when NOT NULL has no default. A NULL in a column that is now NOT
+// NULL is filled in the same way, except in the primary key.
 void rebuild(SQLite::Database& db, const TableDef& table, const QString& replaceColumn = {},
              const QString& replacement = {})
 {
@@ -102,25 +131,32 @@
     exec(db, table.createSql(tmp));
 
     const QSet<QString> old = columnsOf(db, table.name);
+    const QHash<QString, QString> forNull = nullReplacements(db, table, tmp);
     QStringList targets;
     QStringList sources;
     // Builds matching target and source lists. A column left out of both gets its default or NULL,
     // and an old column missing from the current definition is not copied.
     for (const ColumnDef& column : table.columns) {
+        const QString quoted = QLatin1Char('"') + column.name + QLatin1Char('"');
         // Tested first, so the replacement wins even if the old table already has the column.
         if (column.name == replaceColumn) {
-            targets << QLatin1Char('"') + column.name + QLatin1Char('"');
+            targets << quoted;
             sources << replacement;
         } else if (old.contains(column.name)) {
-            targets << QLatin1Char('"') + column.name + QLatin1Char('"');
-            sources << QLatin1Char('"') + column.name + QLatin1Char('"');
+            targets << quoted;
+            // The old column may have been nullable. One NULL in a column that is now NOT NULL
+            // would fail the whole copy.
+            if (forNull.contains(column.name))
+                sources << QStringLiteral("COALESCE(%1, %2)").arg(quoted, forNull.value(column.name));
+            else
+                sources << quoted;
         } else if (column.definition.contains(QStringLiteral("NOT NULL")) &&
                    !column.definition.contains(QStringLiteral("DEFAULT")) &&
                    !column.definition.contains(QStringLiteral("PRIMARY KEY"))) {
-            targets << QLatin1Char('"') + column.name + QLatin1Char('"');
+            targets << quoted;
             // For a missing uf, defined as TEXT NOT NULL, the affinity is TEXT and each old row
             // gets ''; a missing INTEGER NOT NULL column gets 0.
-            sources << (column.affinity() == QStringLiteral("TEXT") ? QStringLiteral("''") : QStringLiteral("0"));
+            sources << emptyValue(column);
         }
     }
     exec(db, QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %3 FROM \"%4\"")
